Spline meshes shade wrongly where the curve's size changes along its length. A tube that narrows to a tip keeps side normals that stand at right angles to the curve, as if it were a straight cylinder, so light falls on the taper as though it did not slope. Normals should lean with the taper: forward where the mesh narrows, backward where it widens, including at an end of size 0. Curves of constant size should keep the normals they have now, and positions, texture coordinates, triangles and vertex counts should not change.

The normal of each laid vertex is a sum of three parts on the frame's normal axes. The x and y parts are divided by `across` and `up`, and the z part is divided by `stretch`. That is the right correction for a segment scaled by fixed amounts along its three axes. It is not enough when the scale itself varies along the curve, because a varying scale also shears the surface: a side line of the segment that ran parallel to the curve now moves towards it or away from it. Nothing in the present sum accounts for that, although the comment above it promises normals perpendicular to the stretched surface.

Size does vary in ordinary use. `SplineMeshChannel` documents that a segment is scaled across the curve by its `scale` times the points' interpolated sizes, and it mentions tapered ends explicitly. Take one copy of a tube of radius 0.5 over a length of 2, with a scale of 1 and the size going from 1 to 0. A side vertex at x = 0.5 with normal (1, 0, 0) has a z part of 0, so today its normal points straight along the curve's right. The side line moves by -0.5 across while it runs 2 along, and its dot product with that normal is -0.5 instead of 0.

The missing term follows from requiring the normal to be perpendicular to that side line. Once the x and y parts are divided by their scales, the along part has to lose each of them times the vertex's position, times the channel's scale, times the change of size per unit of length. In the example the slope is -0.5 and the x part at the first ring is 1, so the along part becomes 0 - 0.5 * -0.5 = 0.25. The normal is (1, 0, 0.25) before it is made unit length, and its dot product with (-0.5, 0, 2) is 0. The channel's offset plays no part, since it is added without the size and so has no slope of its own from the taper.

The far ring of the same tube has size 0, where `AwayFromZero` replaces the divisor with 0.0001. The x part is then 10000 and the along part 2500, which is the same direction as at the first ring. This works because the correction reuses the already divided x and y parts instead of dividing again by the size. The tip therefore shades like the rest of the taper and needs no case of its own.

I take the slope from the sizes of the neighbouring rings rather than from the curve's samples. The triangles run straight between rings, so the ring sizes describe the surface that is actually drawn, and the frames already hold them, clamped at 0. An inner ring uses the rings on both sides, which averages the two slopes where the taper changes. An end ring uses itself and its one neighbour. A single slope for the whole copy would be simpler, but a copy that widens and then narrows again would come out as level.

A segment with just one ring has no distance between rings, so `SizeSlope` returns 0 for it instead of dividing by 0. That is also the correct answer, because all its vertices share one size and no surface runs along the curve. For two different rings the distance is positive, since the shares are ascending and the piece has a positive length.

`Frame` is declared in the header, so storing the slope there would reach beyond this file, and a local vector would mean an allocation in every build. I work the slope out for each vertex from `frames_` and `shares_` instead. That costs a few reads and one division, next to divisions the loop already does.

With a constant size the slope is 0 and the sum is the one used today, so straight tubes keep their shading. A test should pin that down, along with the narrowing tube above at both rings. It should also cover a widening tube: a size from 1 to 3 over a length of 4 should give a normal along (1, 0, -0.25) at both ends for the same side vertex. A cap vertex with normal (0, 0, 1) should keep its direction on any taper, because its x and y parts are 0.

@@ -2,8 +2,9 @@
  * Lays copies of segment meshes along a curve, writing into a mesh whose size is worked out
  * beforehand. Build turns the clip fractions into a stretch of length, then has Prepare rotate
  * each channel's segment and group its vertices by depth. For each copy it takes one frame per
- * depth from the curve and sets the vertices on those frames. The working vectors describe just
- * the channel being laid, so Prepare must run before its copies.
+ * depth from the curve and sets the vertices on those frames, leaning their normals where the
+ * size changes from one depth to the next. The working vectors describe just the channel being
+ * laid, so Prepare must run before its copies.
  */
 #include "engine/spline/SplineMeshBuilder.h"
 
@@ -33,6 +34,13 @@
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
   const float l2 = glm::dot(v, v);
   return l2 > 1e-20f ? v / std::sqrt(l2) : fallback;
+}
+
+// How much the size changes per unit of length between two rings that lie `apart` along the
+// curve: sizes 1 and 0 at a distance of 2 give -0.5. A segment with a single ring has no
+// distance to slope over and counts as level.
+float SizeSlope(float fromSize, float toSize, float apart) {
+  return apart > 0 ? (toSize - fromSize) / apart : 0;
 }
 
 // The samples that reach from distance a to b: the last at or before a to the first at or
@@ -151,6 +159,15 @@
                       normalMatrix * s.direction,
                       std::max(s.size, 0.0f)};
       }
+      // The slope at a ring is measured between the rings on either side of it, as the triangles
+      // run straight from ring to ring. The first and last ring have one neighbour and stand in
+      // for the missing one themselves.
+      const auto slopeAt = [&](size_t r) {
+        const size_t before = r > 0 ? r - 1 : 0;
+        const size_t after = std::min(r + 1, shares_.size() - 1);
+        return SizeSlope(frames_[before].size, frames_[after].size,
+                         (shares_[after] - shares_[before]) * piece);
+      };
       // Segment indices count from the segment's own first vertex, so each copy shifts them by the
       // vertices already written.
       const uint32_t base = uint32_t(vi);
@@ -161,9 +178,16 @@
                                  f.up * (v.position.y * up + c.offset.y);
         // Normals are divided by the scales that positions are multiplied by, which keeps them
         // perpendicular to the stretched surface.
-        const Vector3 normal = f.normalRight * (v.normal.x / AwayFromZero(across)) +
-                               f.normalUp * (v.normal.y / AwayFromZero(up)) +
-                               f.normalAlong * (v.normal.z / stretch);
+        const float normalX = v.normal.x / AwayFromZero(across);
+        const float normalY = v.normal.y / AwayFromZero(up);
+        // A changing size also slopes the sides, so the normal leans along the curve: forward where
+        // the mesh narrows, backward where it widens. A side at x = 0.5 with a slope of -0.5 turns
+        // (1, 0, 0) into (1, 0, 0.25). The offset does not grow with the size and is left out.
+        const float outward =
+            normalX * v.position.x * c.scale.x + normalY * v.position.y * c.scale.y;
+        const float normalZ = v.normal.z / stretch - outward * slopeAt(v.depth);
+        const Vector3 normal =
+            f.normalRight * normalX + f.normalUp * normalY + f.normalAlong * normalZ;
         out.vertices[vi++] = {position, UnitOr(normal, f.normalUp), v.uv};
       }
       for (size_t t = 0; t + 2 < segment->indices.size(); t += 3) {
